The naming tests mostly show which rule wins and seldom where a rule stops applying. Nothing checks the table that an association to a schema refers to, or a pivot's key column towards one of its schemas. The many-to-many cases hold a genuine declared inverse but no association that merely resembles one. A pivot's written table name is never set against a written join table. Please cover these boundaries, and check that only the owning side of a to-one association yields a key. Otherwise outputs could name tables or columns the migrations never create.

The tests here are tables of cases, and most of them answer one question: when two sources of a name compete, which one wins. That is useful, but it leaves the other half of each rule open, namely the inputs that look as if they qualify and do not. A rule that became too generous would still pass. So my aim is to add the near misses, and to cover the naming functions that have no direct check of their own.

The clearest example is the many-to-many ownership table. Its present cases give the target either no properties, or exactly one association that is a real inverse: ManyToMany, aimed at Zed, with `mappedBy`. As I know the program, `HasMappedInverse` tests the type, the relation, the target and a non-empty `mapped_by`. If the relation, target or `mappedBy` condition disappeared, none of these cases would notice, because no target declares an association that fails just that one condition.

I therefore want three target texts that each miss one mark. One lacks `mappedBy`, one points at Alpha instead of Zed, and one is OneToOne instead of ManyToMany. In all three, `self` is Zed, which sorts after Target, so the name order says that Zed does not own the join table. The expected value is false, and a true would mean that the near miss was taken for an inverse. Using Alpha as `self` would prove nothing, because Alpha owns by name order anyway.

Take the text without `mappedBy` as a worked example. The present lines have no such input, so dropping the `mapped_by` condition would leave them all passing. With the new case, `OwnsManyToMany` gets no `owning` flag, finds no inverse, and compares "Zed" with "Target", which gives false. Without the condition the same input would give true, and the case would fail under its own trace name.

The opposite mistake is also possible: a search that stops at the first association it meets. I add a target with two near misses followed by the genuine inverse. The properties live in a `std::map`, so iteration follows the byte order of the names, not the order in the text. I choose `alphas`, `twin` and `zeds` so that both orders agree and the real inverse comes last. The expected answer is true.

One more ownership combination is missing. The `owning: false` case uses Alpha with an empty target, so it only shows the flag beating the name order. It says nothing about the flag against a declared inverse. Zed with `owning: false` and the genuine inverse must give false. The neighbouring case with the same target and no flag gives true, so the pair isolates the effect of the flag.

For a schema's own table, the present cases include a pivot with `tableName` for Bus and BusStop, and a pivot that takes `user_roles` for Role and User. The two sources never meet in one schema. A pivot for User and Role that also writes `tableName: grants` settles it: the header puts `tableName` first, so the answer is grants. I also list User before Role without options, so that the join table is found in both orders.

The join-table lookup has a near miss too. A pivot for User and Bus involves the schema that writes `user_roles`, but that association leads to Role, not to Bus. The right name is the derived one. The tables are buses and users, buses sorts first, and the result is `bus_user_pivot`. A lookup that took any `joinTable` it found on User would return `user_roles` instead, and no present case would show that.

The fall-through to the schema's own name is shown for a pivot of three, but not for a pivot of one, nor for an object that happens to carry `pivotFor`. Both should give `bus_stops`, since the derived name needs the pivot kind and exactly two schemas. The comment above that test says that the fall-through happens for the plain object and the pivot of three. With more such cases that would be incomplete, so the comment has to name the new ones.

`TableNameFor` decides the table an association refers to, and it deserves its own small table. Its inputs are a schema with no options, one with `tableName`, one with options but no `tableName`, and one the collection lacks. The third matters because a present options block is not the same as a written name. Bus gives buses, Club gives societies, Role gives roles, and the unknown User falls back to users.

After those cases I compare `TableNameFor` with `ModelTableName` for every schema in that collection. They are all objects, so the two must agree: one names the table that the migrations create, the other the table that a reference points at. I do not extend the comparison to pivots, because the header gives `ModelTableName` a pivot rule that it does not give `TableNameFor`, and a test that demanded equality there would assert something nobody promises.

For keys, a to-one association and its column should be checked together. I declare `homeClub` as ManyToOne to Club and expect `home_club_id` both from `OwningBelongsToKey` and from `PropToColumnName`, with societies as the target table. Then `rivalClub`, which carries `mappedBy`, the ManyToMany `guestClubs` and the plain `pageTitle` must yield no key, and their column names must stay `rival_club`, `guest_clubs` and `page_title`, without the "_id" ending. The key is asserted with `ASSERT_TRUE` first, so that a missing optional ends the test before it is dereferenced.

`PivotKeyColumn` needs only a few inputs: Bus, BusStop and Club, giving `bus_id`, `bus_stop_id` and `club_id`. Bus is there because the key comes from the schema name in snake case, with no detour through the plural table. I considered checking a pivot's primary key through `DeterminePrimaryKey` as well. That depends on when a pivot counts as having an automatic id, which still has to be checked, so I leave it out and do not guess.

I keep the table style and the existing `Add` and `ParseSchema` helpers, since each new check is just another row or another small table. Separate tests for every near miss would repeat the same setup and hide which single attribute differs. The opening comment lists what the tests cover, so it has to mention the referenced table and the pivot key column. Nothing in the program changes, and the present expectations all stay; every new one follows from the rules the headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming rules with tables of cases: join-table names, the table a schema gets, the
- * side that owns a many-to-many association, and the column of a property. Schemas are parsed from
+ * Checks the naming rules with tables of cases: join-table names, the table a schema gets and the
+ * one an association to it refers to, the side that owns a many-to-many association, the column of
+ * a property, and the key column of a pivot towards one of its sides. Schemas are parsed from
  * short YAML texts, and where a rule looks at other schemas these go into a collection first.
  * Several cases put a written value against the derived one, to fix which of them wins.
  */
@@ -40,8 +41,9 @@
 }
 
 // Each case is parsed under the name BusStop, so bus_stops is the sign that the rule fell through
-// to the schema's own name. That happens for the plain object and for the pivot of three, which
-// has no single pair to derive a name from.
+// to the schema's own name. That happens for an object without `tableName`, even one that lists a
+// pair in `pivotFor`, and for a pivot of one or of three, which has no single pair to derive a name
+// from.
 TEST(ModelTableNameTest, WrittenNameThenJoinTableThenDerived) {
   struct Case {
     std::string name;
@@ -65,11 +67,41 @@
       {"pivot of a side with tableName", "kind: pivot\npivotFor: [Club, Bus]\n", "bus_society_pivot"},
       {"pivot with tableName", "kind: pivot\npivotFor: [Bus, BusStop]\noptions:\n  tableName: routes\n", "routes"},
       {"pivot of an association's joinTable, either order", "kind: pivot\npivotFor: [Role, User]\n", "user_roles"},
+      {"pivot of an association's joinTable, declaring side first", "kind: pivot\npivotFor: [User, Role]\n",
+       "user_roles"},
+      {"pivot with tableName and a joinTable",
+       "kind: pivot\npivotFor: [User, Role]\noptions:\n  tableName: grants\n", "grants"},
+      // User writes a joinTable, but for its association to Role, not to Bus.
+      {"pivot beside another pair's joinTable", "kind: pivot\npivotFor: [User, Bus]\n", "bus_user_pivot"},
+      {"pivot of one", "kind: pivot\npivotFor: [Bus]\n", "bus_stops"},
       {"pivot of three", "kind: pivot\npivotFor: [Bus, BusStop, Club]\n", "bus_stops"},
+      {"object with pivotFor", "kind: object\npivotFor: [Bus, BusStop]\n", "bus_stops"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModelTableName(ParseSchema("BusStop", c.yaml), schemas), c.want);
+  }
+}
+
+TEST(TableNameForTest, WrittenNameElseDerivedFromTheSchemaName) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Bus", "properties: {}\n");
+  Add(schemas, "Club", "options:\n  tableName: societies\nproperties: {}\n");
+  Add(schemas, "Role", "options:\n  primaryKey: [code]\nproperties:\n  code:\n    type: String\n");
+  struct Case {
+    std::string schema_name;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Bus", "buses"},
+      {"Club", "societies"},
+      {"Role", "roles"},  // has options, but no tableName among them
+      {"User", "users"},  // not in the collection
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableNameFor(c.schema_name, schemas), c.want) << c.schema_name;
+  // These are all objects, so a reference must point at the very table the migrations create.
+  for (const auto& [name, loaded] : schemas) {
+    EXPECT_EQ(TableNameFor(name, schemas), ModelTableName(loaded, schemas)) << name;
   }
 }
 
@@ -86,10 +118,27 @@
   };
   const std::string inverse =
       "properties:\n  back: {type: Association, relation: ManyToMany, target: Zed, mappedBy: things}\n";
+  // Each of the next three differs from `inverse` in one attribute and so declares no inverse.
+  const std::string unmapped = "properties:\n  back: {type: Association, relation: ManyToMany, target: Zed}\n";
+  const std::string of_another =
+      "properties:\n  back: {type: Association, relation: ManyToMany, target: Alpha, mappedBy: things}\n";
+  const std::string one_to_one =
+      "properties:\n  back: {type: Association, relation: OneToOne, target: Zed, mappedBy: things}\n";
+  // Properties are searched in the byte order of their names, so the inverse comes last.
+  const std::string inverse_last =
+      "properties:\n"
+      "  alphas: {type: Association, relation: ManyToMany, target: Alpha, mappedBy: things}\n"
+      "  twin: {type: Association, relation: OneToOne, target: Zed, mappedBy: things}\n"
+      "  zeds: {type: Association, relation: ManyToMany, target: Zed, mappedBy: things}\n";
   const std::vector<Case> cases = {
       {"owning: true wins over the order", "Zed", ", owning: true", "properties: {}\n", true},
       {"owning: false wins over the order", "Alpha", ", owning: false", "properties: {}\n", false},
+      {"owning: false wins over the inverse", "Zed", ", owning: false", inverse, false},
       {"the target declares the inverse", "Zed", "", inverse, true},
+      {"the inverse follows other associations", "Zed", "", inverse_last, true},
+      {"no inverse without mappedBy", "Zed", "", unmapped, false},
+      {"no inverse when it targets another schema", "Zed", "", of_another, false},
+      {"no inverse of another relation", "Zed", "", one_to_one, false},
       {"else the name that sorts first", "Alpha", "", "properties: {}\n", true},
       {"and not the one that sorts last", "Zed", "", "properties: {}\n", false},
       {"an unknown target: the order", "Alpha", "", "", true},
@@ -150,5 +199,44 @@
             (std::vector<std::string>{"writer_id", "code"}));
 }
 
+// A property without a key of its own must not get a column name that ends like one.
+TEST(OwningBelongsToKeyTest, OnlyTheOwningSideOfAToOneHasAKey) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Club", "options:\n  tableName: societies\nproperties: {}\n");
+  const schema::LoadedSchema post =
+      ParseSchema("Post",
+                  "properties:\n"
+                  "  homeClub: {type: Association, relation: ManyToOne, target: Club}\n"
+                  "  rivalClub: {type: Association, relation: OneToOne, target: Club, mappedBy: post}\n"
+                  "  guestClubs: {type: Association, relation: ManyToMany, target: Club}\n"
+                  "  pageTitle: {type: String}\n");
+  const auto key = OwningBelongsToKey("homeClub", post.properties.at("homeClub"), schemas);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->column, "home_club_id");
+  EXPECT_EQ(PropToColumnName("homeClub", post), key->column);
+  EXPECT_EQ(key->target_table, "societies");
+  struct Case {
+    std::string property;
+    std::string column;
+  };
+  const std::vector<Case> keyless = {
+      {"rivalClub", "rival_club"},
+      {"guestClubs", "guest_clubs"},
+      {"pageTitle", "page_title"},
+  };
+  for (const Case& c : keyless) {
+    SCOPED_TRACE(c.property);
+    EXPECT_FALSE(OwningBelongsToKey(c.property, post.properties.at(c.property), schemas).has_value());
+    EXPECT_EQ(PropToColumnName(c.property, post), c.column);
+  }
+}
+
+// The key is built from the schema's name, not from its plural table.
+TEST(PivotKeyColumnTest, SnakeCaseNameWithId) {
+  EXPECT_EQ(PivotKeyColumn("Bus"), "bus_id");
+  EXPECT_EQ(PivotKeyColumn("BusStop"), "bus_stop_id");
+  EXPECT_EQ(PivotKeyColumn("Club"), "club_id");
+}
+
 }  // namespace
 }  // namespace plivex::generator::tables
